The power-up, second power-up, unlock and mission sounds mark the moments when the player gains something, yet each one stops dry: once its last note has been released there is no trail behind it. These four sounds should end in a short echo, with a couple of repeats that become quieter and duller each time. The faint hiss in the unlock sound and the low note under the end of the mission sound should not be repeated, because they would blur it. The clips may grow by a fraction of a second, at the same peak level as now.

The four sounds in question are built in MakePowerUp, MakeSecondPowerUp, MakeUnlock and MakeMission. Each of them describes its sound as a list of Note values and hands that list to RenderEffect with kPeak. A Note carries its own envelope and release, but it has no field for an echo or any other kind of space. So the sound is over as soon as the longest release has run out, and that is the dryness I want to remove.

MakeSecondPowerUp shows this most clearly. Its tone and its noise both last 0.55 s and both have a release of 0.15 s, so the last note ends at 0.70 s. RenderEffect makes a clip as long as its notes plus a short tail, and that tail only protects the ending from a click. After a sweep that climbs from 180 to 1250 Hz, the sound simply disappears.

One way out would be longer releases. That smears the notes instead of repeating them: a held tone would fade more slowly, but nothing would answer it, and quick notes that are meant to be distinct would run together. A real delay line would work on the rendered samples, and that belongs in the synthesiser, which other sounds and the music also use. I want to stay within what a list of notes can already express.

A list of notes can express an echo directly, because an echo is the same note again, later, quieter and with less treble. So I plan a small helper, AddEcho, that takes the vector of notes and a delay and appends shifted copies to it. RenderEffect then mixes the copies like any other note, sizes the clip to include them and normalises the result to kPeak. Nothing in the synthesiser has to change.

Two repeats are enough for a trail that is heard but does not linger. Each repeat has 0.35 times the level of the one before it, so the copies play at 0.35 and 0.1225 of the original level. The envelope is copied unchanged, so a plucked note is answered by a pluck and a held note by a held note. The seed is copied too, which is right for noise: a repeat should be the same burst again, not a different one.

The treble loss uses the lowpass field that Note already has. Each repeat multiplies the cut-off by 0.6, and lowpassEnd is scaled by the same factor, so a moving filter keeps its shape. The special case is a lowpass of 0, which means that the filter is off. Multiplying 0 would leave the filter off and the copy as bright as the original, so for such a note I start from 8000 Hz, which gives 4800 and 2880 Hz. A lowpassEnd of 0 means a constant cut-off, and scaling it leaves it at 0, which is what I want.

For the second power-up I choose a delay of 0.115 s. Today the tone has a level of 0.45 and starts at 0. With the echo, copies of it start at 0.115 s and 0.23 s with levels of 0.1575 and about 0.055, and the last release ends at 0.93 s instead of 0.70 s. The noise filter, which opens from 400 to 6000 Hz, opens from 240 to 3600 Hz in the first repeat and from 144 to 2160 Hz in the second.

That delay is not arbitrary. The glide is exponential and covers about 2.8 octaves in 0.55 s, so a copy that runs 0.115 s behind is about seven semitones lower while both are climbing. That is roughly a fifth, which blends with the leading tone, whereas a copy only a semitone or two behind would rub against it. Since both layers are shifted by the same amount, the tone and the filter of each repeat still reach their top together.

The other three sounds are built from evenly spaced notes, so there I take one and a half note steps as the delay: 0.0825 s for the power-up, 0.105 s for the unlock chord and 0.18 s for the mission tune. The first repeat then falls halfway between two note starts, where it can be heard, instead of being covered by the next attack. The second repeat is three steps late and falls back on the beat, but it is very quiet by then.

In the mission sound the last tune note starts at 0.36 s, lasts 0.42 s and has a release of 0.18 s, so today it ends at 0.96 s. Its triangle copy with level 0.3 comes back at 0.54 s with level 0.105 and at 0.72 s with a level of about 0.037, and the trail ends at 1.32 s. The low C that follows in the list should not take part, since repeated bass turns to mud. Calling AddEcho before that note is appended keeps it out without any flag on the note.

The unlock sound needs the same care. Its hiss lies above 7000 Hz, and a repeat with a lowpass of 4800 Hz would work against the very band the hiss lives in. It would add almost nothing and cost more notes to mix. So the echo is applied when only the chord is in the list, and the hiss is appended afterwards and stays a single swell.

AddEcho grows the vector that it reads from, which hides two traps. The number of original notes has to be stored before the first append, or the loop would go on to echo its own copies. Each note also has to be copied by value before push_back, since a reference into the vector can dangle when it reallocates. MakeSecondPowerUp currently passes a braced list straight to RenderEffect, so it has to build a named vector first; its two notes keep their values.

What callers notice is modest. The HUD and the character selection scene take these clips by function and get them in the same way as before. length() reports a larger value for the four clips, and the existing check that the mission and unlock sounds are longer than 0.8 s can only gain margin. The peak stays at kPeak, although the original notes may come out slightly softer where a repeat adds to the loudest moment before normalising. RenderEffect also keeps finished samples in a sound cache. That cache is probably keyed on the notes, but it still has to be checked that old samples are not reused under the same name.

A test should pin down that the trail exists and fades. For the second power-up, there should be signal between 0.75 and 0.9 s, where today every note has already ended, and it should be clearly weaker than the signal around 0.5 s. It is also worth checking that the largest sample is still 0.8 and that the clip ends in silence, since those are the promises every one-shot effect makes.

@@ -3,7 +3,9 @@
  * list into a clip. A Make function builds the notes, with start times and durations in seconds,
  * and passes them to RenderEffect, or to RenderLoop for the footsteps. The public function of each
  * sound keeps the result in a local static, so the first call does the rendering and later calls
- * return the same pointer. The sounds share no state and can be asked for in any order.
+ * return the same pointer. The sounds share no state and can be asked for in any order. The four
+ * reward sounds (power-up, second power-up, unlock and mission) also call AddEcho on their notes,
+ * which gives them a short trail.
  */
 #include "scenes/media/SoundEffects.h"
 
@@ -26,6 +28,41 @@
     // is. Notes that must hold their tone write out an envelope instead. The rise of 0.002 s is
     // short but not zero, since a wave that starts at full level clicks.
     return {0.002f, decay, 0.f, release};
+}
+
+// The echo of the reward sounds. Each repeat has kEchoLevel times the level of the one before it
+// and kEchoTone times its lowpass cut-off, so the trail gets duller as it fades.
+constexpr int kEchoRepeats = 2;
+constexpr float kEchoLevel = 0.35f;
+constexpr float kEchoTone = 0.6f;
+// The cut-off in Hz from which a note without a lowpass starts to darken. Its own value of 0 means
+// that the filter is off, and scaling that would leave every repeat as bright as the note.
+constexpr float kEchoOpenLowpass = 8000.f;
+
+// Appends the repeats of every note that is in the list so far, the first one `delay` seconds
+// after the note and the next one as long again after that. Notes that should sound only once are
+// therefore added after this call. The copies keep the envelope, the pitch and the noise seed, so
+// a repeat is the same sound again and not a variation of it.
+void AddEcho(std::vector<Note>& notes, float delay) {
+    // The list grows below, so the number of original notes is taken first; otherwise the echo
+    // would go on to repeat itself.
+    const std::size_t originals = notes.size();
+    float level = 1.f;
+    float tone = 1.f;
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        level *= kEchoLevel;
+        tone *= kEchoTone;
+        for (std::size_t i = 0; i < originals; ++i) {
+            // A copy, not a reference: push_back may move the notes.
+            Note echo = notes[i];
+            echo.start += delay * repeat;
+            echo.level *= level;
+            echo.lowpass = (echo.lowpass > 0 ? echo.lowpass : kEchoOpenLowpass) * tone;
+            // 0 means a constant cut-off and stays 0.
+            echo.lowpassEnd *= tone;
+            notes.push_back(echo);
+        }
+    }
 }
 
 // Two beeps, the second a fourth higher and starting at 0.07 s, just where the first one's
@@ -263,6 +300,9 @@
                          .fmRatio = 3.f,
                          .fmIndex = 1.5f});
     }
+    // One and a half steps of 0.055 s, so the first repeats fall halfway between the note starts.
+    // Change it along with the step in the loop above.
+    AddEcho(notes, 1.5f * 0.055f);
     return RenderEffect("power-up", notes, kPeak);
 }
 
@@ -270,26 +310,28 @@
 // 1250 Hz and the lowpass from 400 to 6000 Hz, so both layers reach their top at once. Keep the
 // two durations equal.
 Clip MakeSecondPowerUp() {
-    return RenderEffect("second power-up",
-                        {
-                            {.duration = 0.55f,
-                             .frequency = 180,
-                             .frequencyEnd = 1250,
-                             .level = 0.45f,
-                             .envelope = {0.02f, 0.4f, 0.7f, 0.15f},
-                             .vibratoHz = 9.f,
-                             .vibratoDepth = 0.4f,
-                             .fmRatio = 1.5f,
-                             .fmIndex = 2.5f},
-                            {.duration = 0.55f,
-                             .wave = Wave::Noise,
-                             .level = 0.35f,
-                             .envelope = {0.1f, 0.4f, 0.6f, 0.15f},
-                             .lowpass = 400,
-                             .lowpassEnd = 6000,
-                             .seed = 19},
-                        },
-                        kPeak);
+    std::vector<Note> notes = {
+        {.duration = 0.55f,
+         .frequency = 180,
+         .frequencyEnd = 1250,
+         .level = 0.45f,
+         .envelope = {0.02f, 0.4f, 0.7f, 0.15f},
+         .vibratoHz = 9.f,
+         .vibratoDepth = 0.4f,
+         .fmRatio = 1.5f,
+         .fmIndex = 2.5f},
+        {.duration = 0.55f,
+         .wave = Wave::Noise,
+         .level = 0.35f,
+         .envelope = {0.1f, 0.4f, 0.6f, 0.15f},
+         .lowpass = 400,
+         .lowpassEnd = 6000,
+         .seed = 19},
+    };
+    // The pitch climbs about 2.8 octaves in 0.55 s, so a repeat 0.115 s behind runs about seven
+    // semitones, a fifth, below the tone while both climb, and the two blend.
+    AddEcho(notes, 0.115f);
+    return RenderEffect("second power-up", notes, kPeak);
 }
 
 // Two very short notes an octave apart, 1800 and 900 Hz. Their release times, 0.03 and 0.04 s, are
@@ -342,6 +384,9 @@
                          .envelope = Pluck(0.22f, 0.15f),
                          .fmRatio = 3.5f,
                          .fmIndex = 1.8f});
+    // One and a half steps of 0.07 s. Only the chord is echoed: the hiss is added afterwards, since
+    // the darker repeats would filter most of it away.
+    AddEcho(notes, 1.5f * 0.07f);
     // A faint hiss above 7000 Hz that enters at 0.2 s, just before the top note, and swells slowly
     // behind it.
     notes.push_back({.start = 0.2f,
@@ -379,6 +424,9 @@
                          .level = 0.3f,
                          .envelope = {0.005f, 0.15f, 0.6f, last ? 0.18f : 0.03f}});
     }
+    // One and a half steps of 0.12 s, so the first repeats fall between the tune notes. The low
+    // note is added afterwards, because repeated bass would blur the ending.
+    AddEcho(notes, 1.5f * 0.12f);
     // A low C under the final note. Its start of 0.36 s is 3 * 0.12 and its duration equals that
     // of the last tune note, so it must be changed along with the loop above.
     notes.push_back({.start = 0.36f,
